When the container file yields fewer bytes than an entry's extents promise, because of an I/O error or a file cut short after loading, `Read` can return a count that spans a gap in the buffer, and it can move the entry's position past data it never delivered. `Read` should stop there, count just the contiguous data (whole items for a single-run entry) and leave the position right after it, so corrupt image data is not passed on.

`Read` treats each `ReadAt` call as if it had delivered everything asked of it. In the loop over the first two extents, the result of `ReadAt` is added to `result`, but `out` and `need` then move by the full `part`, and the read goes on in the next extent. If `ReadAt` comes back short, the buffer gets a hole of old bytes, and `result` is a sum of pieces that are not adjacent. The caller can only understand that number as a prefix length, so it accepts the hole as image data and loses the same number of bytes at the end. The download session reads its blocks with an item size of 1 and takes the return value as a byte count, so it is exposed to exactly this.

The comment's own example shows it: extents 100-200, 500-550 and 800-900, position 180, 100 bytes wanted. Suppose an I/O error stops the first piece after 5 of its 20 bytes, and the other two pieces succeed. Today `Read` returns 5 + 50 + 30 = 85, although buffer bytes 5 to 19 were never written. With the new lines it returns 5 and leaves the position at 185, so a later call can continue from the first missing byte.

The position has the same fault where there is no hole. The single-run branch and the final extent both pass the whole `need` to `PositionAfterRead`, whatever `ReadAt` delivered. Take a single run from 100 to 500, position 100, and 50 items of 4 bytes, where the file gives 90 bytes. `Read` returns 22 items, but the position moves on by the full 200 bytes to 300. I want it at 188, right after the 22 whole items. I count whole items there because the two leftover bytes are not reported to the caller, and skipping them would lose them. A split entry returns bytes, so its position simply follows the bytes read.

A short file read must stay distinct from a request that runs past the entry's end. The latter is normal for a last block, and `PositionAfterRead` deliberately moves by the whole request in that case. So I compare what `ReadAt` returned with the amount already limited by `upTo`, not with `need`. When the two are equal, the position is computed as before. A position below `w[0]` gives a wanted amount of zero, which also counts as equal. Retrying inside `ReadAt` would be no substitute, because a truncated file stays short and `Read` would still have to handle it.

In the loop, one `part` limited by both `need` and `end - p` lets a single exit serve both a satisfied request and a short read. A read ending exactly on an extent's end must still move on to `next`, so that comparison stays strict. A test can load a container whose split entry has a later extent at a lower offset, truncate the file inside the first extent, and check the count, the buffer and the next read after the file is restored. A single-run case with an item size above 1 should pin the position after whole items.

@@ -204,9 +204,15 @@
         return from >= end ? size_t(0) : std::min<size_t>(bytes, end - from);
     };
     if (InOnePiece(w)) {
-        const size_t got = position < w[0] ? 0 : ReadAt(out, position, upTo(position, w[5], need));
+        const size_t want = position < w[0] ? 0 : upTo(position, w[5], need);
+        const size_t got = ReadAt(out, position, want);
         const size_t items = size == 0 ? 0 : got / size;
-        position = binfile::PositionAfterRead(w, position, need);
+        // When the file gives less than the entry holds, the position stays behind the whole items
+        // returned; a request past the entry's end still counts in full.
+        if (got < want)
+            position += uint32_t(items * size);
+        else
+            position = binfile::PositionAfterRead(w, position, need);
         return items;
     }
     size_t result = 0;
@@ -217,15 +223,16 @@
     for (int e = 0; e < 2; ++e) {
         const uint32_t begin = w[2 * e], end = w[2 * e + 1], next = w[2 * e + 2];
         if (p >= begin && p < end) {
+            const size_t part = std::min<size_t>(need, end - p);
+            const size_t got = ReadAt(out, p, part);
+            result += got;
+            // A short read of the file ends here too: going on would leave a hole in the buffer.
             // Strictly less: a read that ends exactly at the extent's end takes the path below,
             // which moves the position to the start of the next extent.
-            if (need < end - p) {
-                result += ReadAt(out, p, need);
-                position = p + uint32_t(need);
+            if (got < part || part < end - p) {
+                position = p + uint32_t(got);
                 return result;
             }
-            const uint32_t part = end - p;
-            result += ReadAt(out, p, part);
             out += part;
             need -= part;
             // The stored position moves along with p, so the early return after the loop leaves it
@@ -234,8 +241,10 @@
         }
     }
     if (p < w[4] || p >= w[5] || need == 0) return result;
-    result += ReadAt(out, p, upTo(p, w[5], need));
-    position = binfile::PositionAfterRead(w, p, need);
+    const size_t want = upTo(p, w[5], need);
+    const size_t got = ReadAt(out, p, want);
+    result += got;
+    position = got < want ? p + uint32_t(got) : binfile::PositionAfterRead(w, p, need);
     return result;
 }
 
